The focus frame sits just outside the focused control, so where a control touches the edge of its parent, that side of the frame is cut off. A control that fills its parent shows no frame, and the user cannot see where a key goes. Keep the frame's four sides inside the control's parent, also after the parent is resized. Controls with room around them should look as before.

Place() takes the target's geometry, grows it by kWidth on every side and gives that rectangle to the frame as its geometry. The frame is a child of the target's parent, and Qt clips a child widget to its parent's rectangle. PaintFocusMark draws a stroke of width 2 along the border of the frame, so the stroke lies entirely in the 2 pixels outside the target. Where the target touches the parent's edge, those 2 pixels fall outside the parent and that side of the frame is lost. Layouts without margins and containers with a single child probably produce this arrangement quite often.

A control at (0, 0) with size 100x30 in a parent of 100x30 gets a frame at (-2, -2) with size 104x34, and all four sides are clipped away. When the grown rectangle is intersected with the parent's rectangle, the frame lies at (0, 0) with size 100x30 and its stroke runs over the control's outermost 2 pixels. A control at (10, 10) with size 80x24 in a parent of 200x100 gets (8, 8) with size 84x28 both before and after, because the intersection removes nothing there.

I could place the frame in a higher ancestor, where there is more room, but the header promises that Frame() lies in the target's parent, and the frame would then need mapped coordinates and would have to follow moves of every widget in between. I could also change PaintFocusMark, but the matching list and the quote row delegate use it to mark rows and buttons, and their drawing has nothing to do with this clipping. Limiting the geometry affects only the frame. Covering a little of the control's edge is acceptable when the alternative is no mark, and the frame is transparent for mouse events, so clicks still reach the control.

The intersection depends on the parent's size, which can change while the control stays where it is. If the parent in the second example shrinks to a width of 90, the control still fits exactly, but the right side of the frame falls outside the parent. The filter on the focused control need not see any event in that case. I therefore let FramePainter remember the full rectangle and watch its own parent for Resize, so that it becomes 82 wide here and returns to 84 when the parent grows again. Keeping this filter in FramePainter also separates it from the one on the focused control, which matters when focus moves from a container to its child or back. When the frame changes parents, it has to stop watching the old one. The cast in Place() is safe because frame_ is assigned a FramePainter there.

A control that lies partly outside its parent now gets a frame that closes at the parent's edge, where today that side is missing. If the control lies far enough outside, the intersection is empty and the frame has no size, so it still shows nothing. A test should pin down the geometry for a control that fills its parent, for one with room on all sides, and for a parent that shrinks and grows around a fixed control. It should also move focus between two parents and check that the frame follows the size of the new one.

@@ -2,7 +2,8 @@
  * Draws a frame around whichever control of one window has the keyboard focus. cFocusFrame follows
  * the application's focus changes and watches the focused control through an event filter. It
  * moves a mouse-transparent painter widget into that control's parent, just outside the control's
- * edges; the painter is made once and reparented as needed.
+ * edges or, where the parent leaves no room for that, over them; the painter is made once and
+ * reparented as needed.
  */
 #include "focus_frame.h"
 
@@ -23,6 +24,18 @@
         setObjectName("FocusFrame");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
+    }
+
+    // Moves the frame into parent, with its outer edge on outer as far as parent has room.
+    void Surround(QWidget* parent, const QRect& outer) {
+        if (parentWidget() != parent) {
+            parentWidget()->removeEventFilter(this);
+            setParent(parent);
+            parent->installEventFilter(this);
+        }
+        outer_ = outer;
+        Fit();
     }
 
 protected:
@@ -30,6 +43,18 @@
         QPainter painter(this);
         PaintFocusMark(painter, rect());
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent can change size while the framed control stays as it is.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return false;
+    }
+
+private:
+    // The parent clips whatever lies outside it, so a side of the frame there would not be seen.
+    void Fit() { setGeometry(outer_.intersected(parentWidget()->rect())); }
+
+    QRect outer_;
 };
 }  // namespace
 
@@ -76,10 +101,10 @@
     }
     QWidget* parent = target_->parentWidget();
     if (!frame_) frame_ = new FramePainter(parent);
-    if (frame_->parentWidget() != parent) frame_->setParent(parent);
     // Grows the target's rect by kWidth on every side, so the frame surrounds the control instead
-    // of covering it.
-    frame_->setGeometry(target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    // of covering it; only at the parent's edge does it move in over the control.
+    const QRect outer = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    static_cast<FramePainter*>(frame_.data())->Surround(parent, outer);
     frame_->show();
     frame_->raise();
 }
